The image tests should cover the points where the 64 KiB disk writes divide. Today no case uses an image that ends exactly on a write boundary or just past one. The position where the writes end is not compared with the image's length. The stop test interrupts only the third write and never looks at what reached the disk.

Please cover images of exactly 64 KiB and one byte more, and check that the writes end at the image's last sector. Also cover stops in the first, third and second-to-last write, including the disk contents each leaves. An off-by-one there would damage a customer's drive unnoticed.

The image cases at present use 96 KiB, 70000 bytes and 512 * 3 + 100 bytes. The loop over the recorded writes checks that each one starts where the previous one ended, is at most 65536 bytes long and covers whole sectors. None of these sizes lands on the write size itself, so a mistake that appears only when the last full write is also the end of the image would pass. Likewise, no image leaves just a single byte for a second write.

The same loop has a second weakness. It advances `lba` through the writes but never compares the final value with the image's length. The fake drive returns zeros for sectors that were never written, so a stray write of zeros after the image would look just like an untouched disk. Comparing `lba` with `kLun0Start + sectors` after the loop closes that hole, because the recorded writes show how far the worker really went, whatever the bytes were.

For the table I want two new sizes. An image of exactly 65536 bytes is 128 sectors, and I give it a trailer, because the trailer pushes the file past the boundary while the image stops on it. If the worker mistook the file's length for the image's, `lba` would end beyond 0x180. An image of 65537 bytes without a trailer rounds up to 129 sectors, so the writes must end at 0x181, with the single remaining byte padded to a full sector. Under the present lines neither size is tried at all, and even for the existing sizes the end position goes unchecked.

The stop test has a similar limit. It uses a 512 KiB image, which takes eight writes, raises the stop inside the third and expects three recorded writes, one unlock, a bar back at 0 and no read-back. That shows a stop is honoured in the middle, but says nothing about one that arrives in the very first write or just before the last. It also counts writes without looking at their contents, so a run that wrote the wrong part of the image three times would still satisfy it.

I turn it into a small table with stops in writes 1, 3 and 7, each on a fresh drive and view through `RunAgain`, which the fixture already offers for repeated runs. All the existing expectations are kept and apply to every case. The alternative would be a separate test per stop point, but that repeats the same five expectations and the same hook three times. The stop request is a field of the shared `param`, so I set it back to 0 at the start of each case; otherwise the second run could begin already stopped. I have not confirmed whether the worker clears it itself, but the reset is harmless either way.

The content check follows from how the fake drive works: it calls `whileWriting` before it stores the data, and then still completes that write. So the write that raises the stop does reach the disk. For a stop in the first write I expect the first 65536 bytes of the image followed by one zero sector. For the seventh I expect 458752 bytes and then a zero sector, which is where the eighth write would have begun. For the third, the old test accepted any three writes, whereas now the 196608 bytes have to match the image.

I deliberately leave out a stop raised in the eighth write. By then the image is complete, and whether the run counts as stopped at that point or a step later is a question about the worker that these lines do not settle. I also do not assert the exact number of writes for the image sizes, since the loop only promises contiguous writes of at most 64 KiB, and a split of the short tail would be legitimate.

The write size now matters in three places: the new image sizes, the upper bound in the loop and the arithmetic of the stop cases. I therefore give it one name, `kWriteBytes`, next to the other constants. With that, 65536 no longer appears as a bare number in the bound, and the stop image is stated as eight writes, which is the property the test depends on. Only test code changes, so nothing the worker does is affected.

@@ -17,6 +17,8 @@
 // Setting this bit gives the 1024 scan size even on a blank device; unlike the first-build bit, it
 // still lets ReadSYSAddress run once.
 constexpr DWORD kForceSecondBuild = 1u << 22;
+// The most bytes of an image that go to the disk in one write.
+constexpr DWORD kWriteBytes = 64 * 1024;
 
 // Gives the fake drive a system area: four block addresses 0x40 apart, so a first of 0x2000 yields
 // 0x2000, 0x2040, 0x2080 and 0x20C0.
@@ -175,10 +177,12 @@
         bool trailer;
     };
     // Sizes in sectors: 96 KiB is exactly 192; 70000 rounds up to 137, padded to 70144 bytes; 512
-    // * 3 + 100 rounds up to 4.
+    // * 3 + 100 rounds up to 4. One full write is 128, and a byte more makes it 129.
     for (const Case& c : {Case{"whole sectors with trailer", 96 * 1024, true},
                           Case{"a partial sector", 70000, false},
-                          Case{"a partial sector with trailer", 512 * 3 + 100, true}}) {
+                          Case{"a partial sector with trailer", 512 * 3 + 100, true},
+                          Case{"exactly one write with trailer", kWriteBytes, true},
+                          Case{"one byte past a write", kWriteBytes + 1, false}}) {
         SCOPED_TRACE(c.name);
         const std::vector<BYTE> image = Pattern(c.size, 11);
         // With a trailer, the file holds more than the image; the disk must still get only the
@@ -208,10 +212,13 @@
         DWORD lba = kLun0Start;
         for (const auto& [at, bytes] : fresh.diskWrites) {
             EXPECT_EQ(at, lba);
-            EXPECT_LE(bytes, 65536u);
+            EXPECT_LE(bytes, kWriteBytes);
             EXPECT_EQ(bytes % 512, 0u);
             lba += bytes / 512;
         }
+        // Zeros written past the image would read back like sectors never written, so the end of
+        // the writes is checked as well.
+        EXPECT_EQ(lba, kLun0Start + sectors);
     }
 }
 
@@ -284,19 +291,35 @@
 
 TEST_F(UfdRunTest, AStopDuringAnImageWriteUnlocksTheDiskAndEndsTheRunAt0)
 {
-    // A 512 KiB image takes eight 64 KiB writes, so a stop on the third one interrupts it midway.
-    UseFile("lun0.img", Pattern(512 * 1024, 12), Settings().ImagePublicLunPath);
-    // The stop is raised from inside the third write; the run must issue no fourth write, unlock
-    // the volume, skip the read-back and reset the bar to 0.
-    drive.whileWriting = [this, writes = 0]() mutable {
-        if (++writes == 3)
-            param.stopRequest = 1;
-    };
-    EXPECT_EQ(Run().result, RunResult::Stopped);
-    EXPECT_EQ(drive.diskWrites.size(), 3u);
-    EXPECT_EQ(drive.unlockedVolumes, std::vector<HANDLE>{FakeUfdDrive::kVolume});
-    EXPECT_EQ(view.Progress().back(), 0);
-    EXPECT_EQ(drive.Count("ReadDiskEx"), 0u);
+    struct Case {
+        const char* name;
+        DWORD stopAt; // the write that raises the stop, counted from 1
+    };
+    // The image takes eight writes, so every stop here leaves a part of it unwritten.
+    const std::vector<BYTE> image = Pattern(8 * kWriteBytes, 12);
+    UseFile("lun0.img", image, Settings().ImagePublicLunPath);
+    for (const Case& c : {Case{"first write", 1}, Case{"third write", 3}, Case{"last write but one", 7}}) {
+        SCOPED_TRACE(c.name);
+        param.stopRequest = 0; // not the stop of the case before
+        // The stop is raised from inside the write; the run must issue no further write, unlock
+        // the volume, skip the read-back and reset the bar to 0.
+        const Rerun run = RunAgain([&](FakeUfdDrive& d) {
+            d.whileWriting = [this, stopAt = c.stopAt, writes = 0u]() mutable {
+                if (++writes == stopAt)
+                    param.stopRequest = 1;
+            };
+        });
+        EXPECT_EQ(run.result.result, RunResult::Stopped);
+        EXPECT_EQ(run.drive->diskWrites.size(), c.stopAt);
+        EXPECT_EQ(run.drive->unlockedVolumes, std::vector<HANDLE>{FakeUfdDrive::kVolume});
+        EXPECT_EQ(run.view->Progress().back(), 0);
+        EXPECT_EQ(run.drive->Count("ReadDiskEx"), 0u);
+        // The write that raised the stop still completes; the sector after it stays untouched.
+        const DWORD written = c.stopAt * kWriteBytes;
+        std::vector<BYTE> expected(image.begin(), image.begin() + written);
+        expected.resize(expected.size() + 512, 0);
+        EXPECT_EQ(run.drive->Sectors(kLun0Start, written / 512 + 1), expected);
+    }
 }
 
 } // namespace
